The tests that stop a save partway only ever exercise a direct save, prepareLayout followed by commit. saveLayoutInBackground goes through the same two halves, but prepares on a worker thread, and nothing checks what a kill in the middle of it leaves behind. Please hold background saves to the same standard: killed at either commit step, the next start must find every layout whole. Also check, for both ways of saving and without a kill, what the folder holds at each commit step and which thread commits. The existing checks on direct saves must stay.

The saver child, TemplateSaveCrash.SaverChild, loops over its layouts, moves the one area of each and saves with store.commit(store.prepareLayout(moved, file.url)). That is the only way it can save. The parent test, KillDuringSavesLeavesEveryLayoutWhole, picks a step and a count and passes them through LUMABO_LAYOUT_SAVER_STOP. So whatever the kill runs prove, they prove it for the direct pair of calls alone.

TemplateStore offers a second route, saveLayoutInBackground. Its declaration says that it prepares on a worker thread and commits on the calling thread. An application with a GUI would probably use that one, since cutting and encoding a frame takes time. The promise that a stop leaves either the old frame with the old areas or the new frame with the new ones matters at least as much there, and it deserves the same test.

The background route could break the promise in ways that the direct one cannot. It crosses threads, and it may work on a copy of the store. If somebody later moved the commit to the worker, or wrote the frame during preparation, a check of the finished save might still pass. Only a look at the folder between the writes tells such versions apart, and setCommitHook exists for that purpose.

I start with a small enumeration, SaveCall, with the values direct and background, and a function saveBy that saves a layout by the chosen call. For background it wraps the task in QCoro::waitFor, because the commit needs the calling thread's event loop to run. The file already includes QCoroTask, so no new include is needed. saveNow in the fixture then goes through saveBy with SaveCall::direct and still makes the same two calls as before.

The child must learn which call to use. I could add a third environment variable, but the stop text is already a list separated by spaces that the child splits, so a third word fits there and keeps one run described by one string. At present, step artWritten with stopAt 3 gives "artWritten 3", which splits into two parts. From now on a direct run sends "artWritten 3 direct" and a background run sends "artWritten 3 background", and the child requires three parts.

A mistyped call name must not quietly turn into a direct save, because the background test would then pass without testing anything in the background. The child therefore picks background when the third word matches and direct otherwise, and then asserts that the name of the chosen call equals the word it was given. For "artWritten 3 backgruond" the choice is direct, the comparison of "direct" with "backgruond" fails, and the child ends before it saves anything.

The body of the kill test should serve both calls without being copied. I make it a member function of TemplateSavingTest, killDuringSaves, declared in the class and defined where the test body stands now. It has to be a member because it uses folder(), which the base fixture keeps protected. An outside definition also lets it use the constants and helpers that come after the class. The test KillDuringSavesLeavesEveryLayoutWhole keeps its name and simply calls the function with SaveCall::direct.

I prefer two tests to one test with another loop around the kills. Each kill starts a process, so a run is not cheap, and a separate name shows at once which route failed. A parameterised test would also separate them, but it would change the full name of the existing test, and a filter or build script may depend on that name. The run label used in the failure messages now includes the call as well, so a message reads "switched 4 background" rather than "switched 4".

The kill runs look at the folder only after a restart, and by then some evidence is gone. I therefore also want a check inside the test process that looks at the folder while the commit stands at a step. The new member function expectWholeAtEveryStep imports the party layout, moves its area to kSecondPlace, and installs a hook that records the step, the current thread, the layout as the store lists it, any fault that wholeness finds, and the names of the files in the folder.

For the party layout the area starts at x 50 and moves to 200. At artWritten the listed layout must equal the imported one, so its area is still at 50 and its frame is still party-frame.png. At switched it must equal what the save returns, with the area at 200 and the fresh frame. At both steps the folder must hold both frames, because the new one is already written and the old one is not yet retired. Once the save returns, party-frame.png must be gone.

These expectations follow from the documented meaning of the two CommitStep values: at artWritten the layout file still names the art it had, and at switched the old art is not retired yet. Moving an area of a layout that already has its design writes a single art file, the new frame, so I expect exactly two entries, one for each step. Asserting that size first also keeps the later indexing safe.

Both calls must commit on the thread that asked for the save. For the direct call this is trivial. For the background call it is the documented contract, and the hook is documented to run on the committing thread, so comparing the recorded thread with QThread::currentThread() in the test pins it down. The comparison happens after the save has returned, not inside the hook, so every assertion runs on the test's own thread.

One detail of lifetime needs care. The hook captures local variables by reference, while the store belongs to the fixture and outlives the function. I clear the hook straight after the save and before the first assertion that could return early. A later commit on the same store then cannot reach variables that no longer exist, even when the save itself has failed.

Several comments have to follow. The opening comment speaks of one test that starts the program as a child, and there will be two. The comment on the environment variables and the one above the child describe the stop text as a step and a count, so both must mention the call. The skip message names a single parent test and should now speak of the tests that kill the child. No production code needs to change, since the commit hook and the background save are already public.

@@ -3,8 +3,9 @@
  * saves to a process killed in mid-save. A save has two halves: prepareLayout works out which art
  * to write and which to retire without writing anything, and commit writes the art, switches the
  * layout file and then retires the old art. The tests check that order by the alpha in the written
- * frames, the names in the layout file and the contents of the Trash. One test starts this same
- * program as a child, kills it at a chosen step and checks what the next start finds.
+ * frames, the names in the layout file and the contents of the Trash. Two tests start this same
+ * program as a child, one saving directly and one in the background, kill it at a chosen step and
+ * check what the next start finds.
  */
 #include "TemplateStoreFixture.h"
 
@@ -52,6 +53,25 @@
     // it.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The two ways to save a layout with its frame cut again.
+enum class SaveCall {
+    direct,     // prepareLayout and commit, one after the other on the calling thread
+    background, // saveLayoutInBackground, which prepares on a worker thread
+};
+
+QString callName(SaveCall call) {
+    return call == SaveCall::direct ? QStringLiteral("direct") : QStringLiteral("background");
+}
+
+std::optional<TemplateFile> saveBy(SaveCall call, TemplateStore& store, const Template& layout,
+                                   const QString& path) {
+    if (call == SaveCall::background) {
+        // The commit comes back to this thread, so its event loop has to run until the task is done.
+        return QCoro::waitFor(store.saveLayoutInBackground(layout, path));
+    }
+    return store.commit(store.prepareLayout(layout, path));
 }
 
 // A frame a save cut, under a fresh name of the layout's base.
@@ -83,8 +103,12 @@
         return imported.value_or(TemplateFile{});
     }
 
+    // The checks that hold for either way of saving; defined beside the tests that run them.
+    void expectWholeAtEveryStep(SaveCall call);
+    void killDuringSaves(SaveCall call);
+
     std::optional<TemplateFile> saveNow(const Template& layout, const QString& path) {
-        return store->commit(store->prepareLayout(layout, path));
+        return saveBy(SaveCall::direct, *store, layout, path);
     }
 };
 
@@ -602,7 +626,7 @@
 namespace {
 
 // Passed in the child's environment: the first holds the layout folder and marks the process as
-// the child, the second holds a step and a count, such as "artWritten 3".
+// the child, the second holds a step, a count and the call that saves, such as "artWritten 3 direct".
 const QString kSaverDirVariable = QStringLiteral("LUMABO_LAYOUT_SAVER_DIR");
 const QString kSaverStopVariable = QStringLiteral("LUMABO_LAYOUT_SAVER_STOP");
 // Where each layout's one area goes, save after save: both over the design's solid art.
@@ -643,18 +667,80 @@
 
 } // namespace
 
-// The saving half of the kill test below: saves its layouts with their area moved, over and over, and
-// stops for good at the step and passage of it the test names (LUMABO_LAYOUT_SAVER_STOP, "<step> <n>"),
-// where the test kills it.
+// Saves an imported layout with its area moved and looks at the folder at each step of the commit, as a
+// program started after a stop at that step would find it.
+void TemplateSavingTest::expectWholeAtEveryStep(SaveCall call) {
+    const TemplateFile imported = importParty();
+    ASSERT_EQ(imported.layout.photos.size(), 1);
+    Template moved = imported.layout;
+    moved.photos[0].x = kSecondPlace;
+
+    struct Seen {
+        TemplateStore::CommitStep step;
+        QThread* thread;
+        TemplateFile file; // the layout as the folder holds it at this step
+        QString fault;     // what wholeness finds wrong with it
+        QStringList names; // every file in the folder
+    };
+    QList<Seen> seen;
+    store->setCommitHook([&](TemplateStore::CommitStep step) {
+        const TemplateFile file = store->list().value(0);
+        seen.append(Seen{step, QThread::currentThread(), file, wholeness(file),
+                         QDir(folder()).entryList(QDir::Files)});
+    });
+    const std::optional<TemplateFile> saved = saveBy(call, *store, moved, imported.url);
+    // The hook refers to the variables above and the store outlives them, so it is taken out before
+    // anything here can return.
+    store->setCommitHook({});
+    ASSERT_TRUE(saved && saved->layout.foreground);
+
+    // The design exists already, so the new frame is the only art written and each step comes once.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(stepName(seen[0].step), QStringLiteral("artWritten"));
+    EXPECT_EQ(stepName(seen[1].step), QStringLiteral("switched"));
+    // First the old layout with its old frame, then the new layout with its new one, never a mixture.
+    EXPECT_EQ(seen[0].file, imported);
+    EXPECT_EQ(seen[1].file, *saved);
+    const QString oldFrame = QStringLiteral("party-frame.png");
+    const QString newFrame = QFileInfo(*saved->layout.foreground).fileName();
+    EXPECT_TRUE(isFreshFrame(newFrame, QStringLiteral("party"))) << newFrame.toStdString();
+    for (const Seen& at : seen) {
+        const std::string step = stepName(at.step).toStdString();
+        EXPECT_EQ(at.fault, QString()) << step;
+        // The new frame is there before the layout file names it, the old one until after that.
+        EXPECT_TRUE(at.names.contains(newFrame)) << step;
+        EXPECT_TRUE(at.names.contains(oldFrame)) << step;
+        // A background save prepares elsewhere but commits on the thread that asked for it.
+        EXPECT_EQ(at.thread, QThread::currentThread()) << step;
+    }
+    EXPECT_FALSE(QFileInfo::exists(inFolder(oldFrame)));
+}
+
+TEST_F(TemplateSavingTest, EachStepOfADirectSaveLeavesAWholeLayout) {
+    expectWholeAtEveryStep(SaveCall::direct);
+}
+
+TEST_F(TemplateSavingTest, EachStepOfABackgroundSaveLeavesAWholeLayout) {
+    expectWholeAtEveryStep(SaveCall::background);
+}
+
+// The saving half of the kill tests below: saves its layouts with their area moved, over and over, by
+// the call the test names, and stops for good at the step and passage of it the test names as well
+// (LUMABO_LAYOUT_SAVER_STOP, "<step> <n> <call>"), where the test kills it.
 TEST(TemplateSaveCrash, SaverChild) {
     const QString dir = qEnvironmentVariable(qPrintable(kSaverDirVariable));
     // In a normal run the variable isn't set and this test is skipped, which matters because the
     // loop below has no end of its own.
     if (dir.isEmpty()) {
-        GTEST_SKIP() << "runs only as the child of KillDuringSavesLeavesEveryLayoutWhole";
+        GTEST_SKIP() << "runs only as the child of the tests that kill it during its saves";
     }
     const QStringList stop = qEnvironmentVariable(qPrintable(kSaverStopVariable)).split(u' ');
-    ASSERT_EQ(stop.size(), 2);
+    ASSERT_EQ(stop.size(), 3);
+    const SaveCall call =
+        stop[2] == callName(SaveCall::background) ? SaveCall::background : SaveCall::direct;
+    // A name that is neither call's must not pass for a direct save: the test would then check the
+    // wrong one unnoticed.
+    ASSERT_EQ(callName(call), stop[2]);
     const TemplateStore::CommitStep step = stop[0] == stepName(TemplateStore::CommitStep::artWritten)
                                                ? TemplateStore::CommitStep::artWritten
                                                : TemplateStore::CommitStep::switched;
@@ -687,12 +773,21 @@
         for (const TemplateFile& file : store.list()) {
             Template moved = file.layout;
             moved.photos[0].x = moved.photos[0].x == kFirstPlace ? kSecondPlace : kFirstPlace;
-            ASSERT_TRUE(store.commit(store.prepareLayout(moved, file.url)));
+            ASSERT_TRUE(saveBy(call, store, moved, file.url));
         }
     }
 }
 
 TEST_F(TemplateSavingTest, KillDuringSavesLeavesEveryLayoutWhole) {
+    killDuringSaves(SaveCall::direct);
+}
+
+TEST_F(TemplateSavingTest, KillDuringBackgroundSavesLeavesEveryLayoutWhole) {
+    killDuringSaves(SaveCall::background);
+}
+
+// Kills a child that saves by the given call, again and again, and checks what each next start finds.
+void TemplateSavingTest::killDuringSaves(SaveCall call) {
     const QByteArray design = pngBytes(solidImage(400, 300, QColor(200, 40, 60)));
     for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")}) {
         ASSERT_TRUE(store->importDesign(design, name,
@@ -705,11 +800,13 @@
         // The folder isn't reset between the twelve kills, so a run starts from what the one
         // before left and has to find it whole.
         for (int stopAt = 1; stopAt <= 6; ++stopAt) {
-            const std::string run = stepName(step).toStdString() + " " + std::to_string(stopAt);
+            // The child's orders are also the name of the run in every message below.
+            const QString stop = stepName(step) + u' ' + QString::number(stopAt) + u' ' + callName(call);
+            const std::string run = stop.toStdString();
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kSaverDirVariable, folder());
-            env.insert(kSaverStopVariable, stepName(step) + u' ' + QString::number(stopAt));
+            env.insert(kSaverStopVariable, stop);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=TemplateSaveCrash.SaverChild")});
